On Windows, a test child that becomes another command only waits beside it. If that child is killed, the command keeps running, and a console request such as Ctrl+Break can end the child while the command is still handling it. Killing the child should end the command too, and console requests should be left to the command, so that tests see one program with one status.

`System::become` promises that this program becomes another one, with its arguments, channels and status. Windows can not replace a running program, so the function starts the command, waits on its handle and ends with its exit code. That holds only while the waiting process lives undisturbed. Nothing ties the two processes together, so whoever holds this process's id controls the waiter and not the command.

Two cases show the gap. If a test ends the child with `TerminateProcess` and status 1 while the command is running, the child is gone with status 1 and the command carries on as an orphan, probably still holding the inherited output channels. If Ctrl+Break reaches both processes and the command handles it by cleaning up and exiting with 3, the waiter normally dies at once from the default handler with 0xC000013A, and the 3 is lost. With the new lines the first case also ends the command, because the last handle to its job closes together with the waiter. In the second case the waiter ignores the request, keeps waiting and ends with 3.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits because the system closes the handle however this process ends, including by force, when no code of ours can run. Passing a kill on from a handler would miss exactly that case. The job handle must not be inherited, or the command would keep its own job open; passing no security attributes to `CreateJobObjectW` ensures this. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, since killing a program on Unix does not kill what it has started, and the command's own children should not be pulled into this job.

The two halves depend on each other. With the job alone, a Ctrl+Break that ends the waiter would also cut down a command that is handling it, so `become` calls `ignoreRequests` as well. I call it after the assignment: a request that ends the waiter just before that point then still takes the command along. A handler function is not inherited by a new process, so the command reacts to requests as it would on its own. If the job can not be set up, the process ends with the system's error code before starting anything, as `startProcess` does when creation fails. The assignment may fail because a short command is already over, so I ignore that result, and the wait and exit code work as before. A failure for another reason leaves the command untied, as it is today. A very small gap between creation and assignment also remains.

A test should become a long-running command, kill the child by its process id and check that the command ends as well. A second should send Ctrl+Break to a command that handles it and check that the command's own status comes back. A command that exits normally with 3 must still give 3, and a process started by the command should survive the kill.

@@ -64,6 +64,22 @@
     }
     ::CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// A job that ends its process as soon as this process is gone, however that comes about: the
+// system then closes the job's only handle, which is not inherited. What the process in the job
+// starts itself stays outside, as it would outlive a killed parent on Unix.
+HANDLE closingJob()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr ||
+        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        endWith(::GetLastError());
+    }
+    return job;
 }
 
 std::wstring joined(const Words& words)
@@ -136,8 +152,14 @@
 
 void System::become(const Words& command)
 {
-    // The wait and the child's exit status stand in for replacing the program.
+    // The wait and the child's exit status stand in for replacing the program. Through the job,
+    // force against this process ends the command too.
+    const HANDLE job = closingJob();
     const HANDLE process = startProcess(joined(command), 0);
+    // This fails if the command is already over, and then there is nothing left to end.
+    ::AssignProcessToJobObject(job, process);
+    // The command gets the console's requests itself and decides what they do.
+    ignoreRequests();
     ::WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process, &status);
